The rules for what a room id, a Host header and a download name may contain are written out by hand in three near-identical loops, each repeating the letter and digit ranges. The lengths sit beside them, two as bare numbers. Comparing the rules means reading each function line by line, and a slip in one copy is easy to miss. State the length and character rules for ids, hosts and download names, and the characters refused in path segments, together in one place, checked at compile time where practical. Every input must keep its present result.

IsId, CleanHost and DownloadName do the same job with different parameters. Each refuses an empty string, refuses one past a maximum length, and then walks the characters with an ok flag built from range comparisons. The letter and digit ranges are identical in all three; only the punctuation, the length and the value returned on refusal differ.

The cost is in reading and changing them. To learn that a host may hold a colon and brackets while a download name may hold an underscore, I have to find the tail of a long boolean expression in each function. The bounds 255 and 128 are literals inside conditions, while the id bound is the named kMaxIdBytes. Nothing ties a length to its characters except that they happen to share a function body.

Two more checks belong to the same family. DecodeSegment refuses '/' and NUL after decoding an escape, which is a character rule stated as a deny-list. BearerToken requires a token of at least one and at most kMaxTokenBytes bytes, but it spreads that over two conditions, one of them folded into the prefix comparison.

I want the rules to be data and the functions to apply them. CharSet is a small table of 256 bools with constexpr builders, WithRange and With, and two queries, Has and HasAll. TextRule pairs such a set with a maximum length, and its Accepts method answers the question that the three functions now answer by loop. The rules then stand next to each other as kIdRule, kHostRule and kDownloadNameRule.

A simpler option is one IsAlphanumeric helper, with the three loops left in place. It removes the repeated ranges but keeps three copies of the walk and leaves the lengths scattered, so the rules still cannot be compared at a glance. Another option is find_first_not_of with a string constant of allowed characters. That works, but it needs the 62 letters and digits spelled out, and it scans that string for each character. The standard isalnum depends on the locale, which is wrong for rules that must mean ASCII.

Because everything is constexpr, the tables are built by the compiler and there is no initialisation at startup. It also lets me place static_assert checks directly under the rules. A mistaken character in a rule can then stop the build if it touches one of the asserted examples. These asserts are a few samples, not a proof of the whole alphabet, so they complement ordinary tests.

Bytes above 127 need care. Where char is signed they are negative, so today they fail all the range comparisons and are refused. A table indexed by a negative char would read out of bounds, so CharSet converts to unsigned char before it indexes. Those entries stay false in the three allow-lists, and a UTF-8 name is still refused by the character rule as it is now.

NUL needs care as well. A string_view made from the literal "/\0" without a length ends at the NUL, so the set would hold only the slash. I therefore construct the view with an explicit length of 2, and one static_assert checks that both characters are in kNotInSegment. The test in DecodeSegment stays after the escape has been decoded, so "%2F" and "%00" are still refused there.

As an example, take the id "a.b". Today IsId passes the length test, accepts 'a', finds that '.' matches none of the ranges nor '-' or '_', and returns false. With the rule, Accepts sees a length of 3, which is within bounds, then HasAll stops at '.' because the id set has no entry for it, and the result is false again. For "room_1" both forms return true.

For hosts, "[::1]:8080" has ten characters, all of them digits, colons or brackets, so CleanHost returns it unchanged both before and after. A host with a slash in it gives an empty string either way. For downloads, "my notes.txt" contains a space, so DownloadName answers "file" now and keeps doing so, while "notes.txt" comes back as it is.

BearerToken deserves a closer look because its condition changes shape. For the header value "Bearer " with nothing after it, the size is 7, which equals kBearer.size(), so the present first condition returns an empty string. In the new form the prefix matches, remove_prefix leaves an empty view, and SizeWithin rejects it, so the result is still an empty string. A value shorter than the prefix gives a shorter substr that cannot equal kBearer, so remove_prefix is reached only when at least 7 characters are present.

The callers depend on these results. The routes test path parts with IsId before using them as room or file owners' ids, the session takes its host from CleanHost, and the download answer puts DownloadName inside a quoted file name. The signatures and the refusal values stay as they are, so none of those places has to change. The new types live in the unnamed namespace, so no other file can come to rely on them.

I leave the token's characters alone. BearerToken checks only the length today, and giving tokens a TextRule would turn some accepted header values into refused ones. That is a different decision from tidying the rules, so the token shares only SizeWithin, the length half of the check.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. An id of exactly kMaxIdBytes characters passes and one more fails; a host of 255 passes and 256 gives an empty string; a name of 128 comes back and 129 gives "file". Beyond that, each punctuation mark allowed in one rule but not in another is worth a case, as are a byte above 127, an empty token, and tokens at kMaxTokenBytes and one past it. Such cases hold for the present code too, so they can be run against both forms.

@@ -1,16 +1,89 @@
 /*
  * Builds the JSON answers with their common headers, maps refusals to HTTP statuses and bodies,
- * and checks what a request names. The checks are path splitting with %XX decoding, character
- * allow-lists for ids, hosts and download names, bearer token extraction, and a Content-Type
- * chosen by file ending.
+ * and checks what a request names. The checks are path splitting with %XX decoding, length and
+ * character rules for ids, hosts and download names, bearer token extraction, and a Content-Type
+ * chosen by file ending. The rules stand together at the top, as compile-time constants.
  */
 #include "table/http_util.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "table/protocol.h"
 
 namespace nuruka {
 namespace server_internal {
 namespace {
+
+// A set of characters, built at compile time from ranges and single ones.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+
+  // This set and the characters from `first` to `last`, both included.
+  constexpr CharSet WithRange(char first, char last) const {
+    CharSet set = *this;
+    for (int c = first; c <= last; ++c) {
+      set.has_[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+  }
+
+  // This set and each character of `chars`.
+  constexpr CharSet With(std::string_view chars) const {
+    CharSet set = *this;
+    for (char c : chars) set.has_[static_cast<unsigned char>(c)] = true;
+    return set;
+  }
+
+  constexpr bool Has(char c) const {
+    return has_[static_cast<unsigned char>(c)];
+  }
+
+  // Whether every character of `s` is in the set; true for "".
+  constexpr bool HasAll(std::string_view s) const {
+    for (char c : s) {
+      if (!Has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool has_[256] = {};  // by the character as an unsigned char
+};
+
+// Whether `s` has 1 to `max_bytes` bytes.
+constexpr bool SizeWithin(std::string_view s, std::size_t max_bytes) {
+  return !s.empty() && s.size() <= max_bytes;
+}
+
+// What a text from a request may be: 1 to max_bytes bytes, all of them in `allowed`.
+struct TextRule {
+  CharSet allowed;
+  std::size_t max_bytes;
+
+  constexpr bool Accepts(std::string_view s) const {
+    return SizeWithin(s, max_bytes) && allowed.HasAll(s);
+  }
+};
+
+// ASCII only, whatever the locale.
+constexpr CharSet kAlphanumeric =
+    CharSet().WithRange('A', 'Z').WithRange('a', 'z').WithRange('0', '9');
+
+constexpr TextRule kIdRule{kAlphanumeric.With("-_"), kMaxIdBytes};
+// The colon and the brackets are for a port and an IPv6 address.
+constexpr TextRule kHostRule{kAlphanumeric.With("-.:[]"), 255};
+constexpr TextRule kDownloadNameRule{kAlphanumeric.With("-._"), 128};
+// What a decoded path segment may not hold. The length is given because the NUL would end the
+// literal.
+constexpr CharSet kNotInSegment = CharSet().With(std::string_view("/\0", 2));
+
+static_assert(kIdRule.Accepts("azAZ09-_") && !kIdRule.Accepts("a.b"));
+static_assert(kHostRule.Accepts("[::1]:8080") && !kHostRule.Accepts("a_b"));
+static_assert(kDownloadNameRule.Accepts("a-b_c.txt") &&
+              !kDownloadNameRule.Accepts("a b"));
+static_assert(kNotInSegment.Has('/') && kNotInSegment.Has('\0'));
 
 // The value of one hex digit, in either case; -1 for any other character.
 int HexValue(char c) {
@@ -35,7 +108,7 @@
     }
     // Checked after decoding, so "%2F" and "%00" are refused; a raw '/' never reaches here because
     // the path was already split there.
-    if (c == '/' || c == '\0') return false;
+    if (kNotInSegment.Has(c)) return false;
     out->push_back(c);
   }
   return true;
@@ -73,15 +146,7 @@
 }
 
 bool IsId(std::string_view s) {
-  // Refuses an empty id or one longer than kMaxIdBytes; only letters, digits, '-' and '_' are
-  // allowed.
-  if (s.empty() || s.size() > kMaxIdBytes) return false;
-  for (char c : s) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return kIdRule.Accepts(s);
 }
 
 bool PathSegments(std::string_view target, std::vector<std::string>* parts) {
@@ -107,34 +172,21 @@
 std::string BearerToken(const StringRequest& req) {
   std::string_view value = req[http::field::authorization];
   constexpr std::string_view kBearer = "Bearer ";
-  // The prefix is case-sensitive, and at least one character must follow it.
-  if (value.size() <= kBearer.size() || value.substr(0, kBearer.size()) != kBearer) {
-    return "";
-  }
+  // The prefix is case-sensitive.
+  if (value.substr(0, kBearer.size()) != kBearer) return "";
   value.remove_prefix(kBearer.size());
-  // A token longer than kMaxTokenBytes counts as no token.
-  if (value.size() > kMaxTokenBytes) return "";
+  // An empty token, or one longer than kMaxTokenBytes, counts as no token.
+  if (!SizeWithin(value, kMaxTokenBytes)) return "";
   return std::string(value);
 }
 
 std::string CleanHost(std::string_view host) {
-  if (host.empty() || host.size() > 255) return "";
-  for (char c : host) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' ||
-              c == '[' || c == ']';
-    if (!ok) return "";
-  }
+  if (!kHostRule.Accepts(host)) return "";
   return std::string(host);
 }
 
 std::string DownloadName(const std::string& name) {
-  if (name.empty() || name.size() > 128) return "file";
-  for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-              (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return "file";
-  }
+  if (!kDownloadNameRule.Accepts(name)) return "file";
   return name;
 }
 
